The answers that the screen and application queries give when the platform has no renderer or no system object are decided separately inside each query. The fallback width and height sit in different functions, and the missing-system cases are spread over five Application functions, each with its own null test. It is hard to see what such a platform reports, and easy to change one answer and forget its counterpart. Please bring these fallbacks together so that they can be read and changed as a set. Callers must get the same results as today, with or without a renderer or system.

Seven queries here depend on a platform object that may be null. `Screen::width` and `Screen::height` look up the renderer, while `persistentDataPath`, `persistentDataWritable`, `OpenURL`, `OpenContentPage` and `PreferredLocales` look up the system. Each one fetches the pointer, tests it and supplies its own substitute. `Platform` documents that services a backend lacks are null, so these substitutes are a normal part of the behaviour and deserve to be as readable as the queries themselves.

The trouble is that the policy exists only as fragments. The fallback size is one fact, 1920 by 1080, yet 1920 stands in `width` and 1080 in `height`. If someone changes one number alone, `aspect` silently reports a shape that nobody chose. On the system side the null test takes three forms: a conditional expression, `!s ||` and `s &&`. The reader has to work out from each operator whether the answer without a system is true or false.

The existing comment in `persistentDataWritable` shows the same awkwardness. It has to point at "the open calls below" to explain that a missing system counts as writable although nothing can be opened. That contrast is much easier to see when the answers stand next to each other. I therefore want one description of a platform without a system, and one description of a screen without a renderer.

For the system, a small implementation of `ISystem` fits best. `NoSystem` returns an empty path, an empty locale list, true for writable and false for both open calls. `SystemOrNone` returns the platform's own system when there is one and a `NoSystem` otherwise, so the five Application functions become plain forwards. The interface has five operations besides its destructor, and Application already forwards every one of them, so the class contains nothing unused. `ISystem` already defaults `PersistentDataWritable` to true, but I override it explicitly so that the full set of answers can be read in one place.

I do not treat the renderer the same way. `IRenderer` also covers textures, drawing, image loading and saving, so a stand-in for it would need many empty methods to provide two integers. Here a `PixelSize` struct whose default members are 1920 and 1080 is enough. `ScreenSize` fills it from the renderer if there is one and returns the default value otherwise. Another option is a template that takes a fallback value and a callable, but that would shorten the null tests and still leave each fallback at its own call site, which is the part I want to change.

Both helpers must ask the engine on every call, because the file promises to keep no copies that could go stale. `SystemOrNone` holds a function-local static, but that object is only the stateless `NoSystem`; the platform pointer is read afresh each time. `ScreenSize` returns a value that lives no longer than the query using it. A resized window or a platform whose pointers differ is therefore seen at the next call, as it is now.

`Screen::aspect` gains a little from this. At present it calls `height`, then `width`, then `height` again when the height is positive, and each call looks up the renderer. With `ScreenSize` it takes the size once and uses the same height for the zero test and for the division. In exchange, `width` and `height` each ask the renderer for both dimensions. Those are const accessors for the output size, so the extra call is probably negligible.

Two examples confirm that results hold. Without a renderer, `width` gives 1920, `height` gives 1080 and `aspect` gives about 1.78 under the present lines, and the default `PixelSize` leads to the same three numbers. With a renderer of 800 by 0, `aspect` gives 1 today because the height is not positive. Under the new lines `ScreenSize` returns 800 and 0, the same test fails, and the answer is again 1. A zero reported by a real renderer is passed on by `height` and is not replaced by 1080, because only a missing renderer selects the default.

The system side works out equally. With a null system, `OpenURL` evaluates `s && ...` to false now, and `NoSystem::OpenURL` returns false. `persistentDataWritable` evaluates `!s || ...` to true now, and `NoSystem` returns true. With a real system, the forwards hand over the same argument and return its result unchanged, including a false from `PersistentDataWritable` while another game holds the data folder. `contentPath` and `SetContentPath` sit between these functions and keep their bodies, since the content path must work before an engine exists.

The comment at the top of the file should say where the fallbacks are found, and the remark about writable versus open belongs beside the answers in `NoSystem`. A test should pin the whole set for a platform with neither object: 1920, 1080, the matching aspect, an empty path, writable true, no locales and both open calls false. A second test with a stub system should check that arguments and results pass through, including a writable answer of false. A third should change a stub renderer's size between two calls and expect the new size, plus an aspect of 1 at height 0.

@@ -2,8 +2,8 @@
  * Answers static queries about time, input, screen and platform by asking the engine at the moment
  * of the call, so no copies are kept here that could go stale. Pointer, touch and key queries all
  * read the engine's one input state. Where the platform has no renderer or system object, a fixed
- * fallback comes back instead. The content path is the exception: it is stored here and needs no
- * engine.
+ * fallback comes back instead, from NoSystem or PixelSize below. The content path is the
+ * exception: it is stored here and needs no engine.
  */
 #include "engine/core/Services.h"
 
@@ -16,6 +16,23 @@
 namespace engine {
 
 namespace {
+// Everything a platform without a system object answers. It holds no state.
+class NoSystem final : public ISystem {
+ public:
+  std::string PersistentDataPath() override { return {}; }
+  // True, whereas the open calls return false: false here means that another game holds the folder.
+  bool PersistentDataWritable() override { return true; }
+  std::vector<std::string> PreferredLocales() override { return {}; }
+  bool OpenURL(const std::string&) override { return false; }
+  bool OpenContentPage(const std::string&) override { return false; }
+};
+
+// The output size in pixels; the defaults are the size without a renderer.
+struct PixelSize {
+  int width = 1920;
+  int height = 1080;
+};
+
 // Built on first use and independent of the engine, so the path can be set before an engine
 // exists.
 std::string& ContentPath() {
@@ -23,6 +40,16 @@
   return path;
 }
 const InputState& In() { return Engine::Get().input(); }
+// The platform's system object as it is now, or the fixed answers where there is none.
+ISystem& SystemOrNone() {
+  static NoSystem none;
+  ISystem* s = Engine::Get().platform().system;
+  return s ? *s : none;
+}
+PixelSize ScreenSize() {
+  const IRenderer* r = Engine::Get().platform().renderer;
+  return r ? PixelSize{r->width(), r->height()} : PixelSize{};
+}
 }  // namespace
 
 float Time::time() { return static_cast<float>(Engine::Get().time()); }
@@ -53,40 +80,21 @@
 }
 float Input::mouseScrollDelta() { return In().scrollDelta; }
 
-int Screen::width() {
-  IRenderer* r = Engine::Get().platform().renderer;
-  return r ? r->width() : 1920;
+int Screen::width() { return ScreenSize().width; }
+int Screen::height() { return ScreenSize().height; }
+// A height of 0 gives 1 instead of a division by zero; the 1920 by 1080 fallback gives about 1.78.
+float Screen::aspect() {
+  const PixelSize size = ScreenSize();
+  return size.height > 0 ? static_cast<float>(size.width) / static_cast<float>(size.height) : 1.0f;
 }
-int Screen::height() {
-  IRenderer* r = Engine::Get().platform().renderer;
-  return r ? r->height() : 1080;
-}
-// A height of 0 gives 1 instead of a division by zero; the 1920 by 1080 fallback gives about 1.78.
-float Screen::aspect() { return height() > 0 ? static_cast<float>(width()) / static_cast<float>(height()) : 1.0f; }
 
-std::string Application::persistentDataPath() {
-  ISystem* s = Engine::Get().platform().system;
-  return s ? s->PersistentDataPath() : std::string();
-}
-bool Application::persistentDataWritable() {
-  ISystem* s = Engine::Get().platform().system;
-  // With no system the answer is true, whereas the open calls below return false.
-  return !s || s->PersistentDataWritable();
-}
+std::string Application::persistentDataPath() { return SystemOrNone().PersistentDataPath(); }
+bool Application::persistentDataWritable() { return SystemOrNone().PersistentDataWritable(); }
 std::string Application::contentPath() { return ContentPath(); }
 void Application::SetContentPath(std::string path) { ContentPath() = std::move(path); }
-bool Application::OpenURL(const std::string& url) {
-  ISystem* s = Engine::Get().platform().system;
-  return s && s->OpenURL(url);
-}
-bool Application::OpenContentPage(const std::string& path) {
-  ISystem* s = Engine::Get().platform().system;
-  return s && s->OpenContentPage(path);
-}
-std::vector<std::string> Application::PreferredLocales() {
-  ISystem* s = Engine::Get().platform().system;
-  return s ? s->PreferredLocales() : std::vector<std::string>{};
-}
+bool Application::OpenURL(const std::string& url) { return SystemOrNone().OpenURL(url); }
+bool Application::OpenContentPage(const std::string& path) { return SystemOrNone().OpenContentPage(path); }
+std::vector<std::string> Application::PreferredLocales() { return SystemOrNone().PreferredLocales(); }
 bool Application::isPlaying() { return Engine::Current() != nullptr; }
 void Application::Quit() { Engine::Get().Quit(); }
 
